When the terms page cannot be shown, the error panel always says "Sorry, cannot load page... Please refresh.", whatever went wrong. That misleads the player in two cases. After a failed link, Refresh loads the terms page and not the link. With no member site address set, the request cannot succeed as it stands. The panel should have its own text for each of these two cases and keep the present text for other failures. Refresh should also use the site address and language in force when it is pressed, so that a missing setting or language can recover.

The error panel on this screen has one fixed text, given to the label when the panel is built: "Sorry, cannot load page..." and, on a second line, "Please refresh." The failure callback, webView_didFailLoadWithError, hides the spinner, hides the web view and unhides the panel. It passes the error to showsErrorPanel and then uses nothing else about the failure. Every failure that reaches the panel therefore reads the same.

That text is fair when the terms page itself fails for a passing reason, because onRefreshPressed requests exactly that page again. It is less fair when the player has tapped a link inside the terms page and the linked page fails. Refresh then loads urlString_, which is the terms address, so the advice suggests a retry that does not happen. The player ends up on a different page from the one that failed, with no explanation.

The second case is a missing site address. termsAddress puts the LumoMemberSiteURL setting in front of "/viewterms.ovn?lang=". With an empty setting and the language "en", the result is "/viewterms.ovn?lang=en&height=367", which has no scheme and no host. The web view loads only http, https and about addresses and fails the rest as unsupported, so this request cannot work. Telling the player to refresh is poor advice there.

Refresh has a related weakness. init stores the address in urlString_ once, before it builds the view, and onRefreshPressed sends that stored string each time. If the setting was empty, or the country information was missing and left the language part blank, every press repeats the same defective address. Nothing that is put right later can reach the request while this screen exists.

I want the panel to separate three situations: the terms page failed, the terms page had no site to ask, or a linked page failed. A small enum in the anonymous namespace names them, one function decides which applies and another gives the text. Keeping the decision apart from the wording makes the failure callback short, and the wording sits in one place.

The obvious alternative is to choose the text from the URLError itself, for example a separate message for a device that is offline. I leave that out because it answers a different question. Neither of the two misleading cases is about the error's code: a link and the terms page can fail with the same error, and what differs is the page that was requested. The web view already keeps that information in its records.

To recognise a failed link, I compare the last entry of requestedURLs() with the terms address that was last sent. Every navigation, a followed link included, probably goes into that record, and this is worth confirming in the web view's implementation. I also require followedLinks() to be non-empty. Before any link has been followed, the failure can only belong to the terms page, so a first load can never be described as a link. If a link happens to point at the terms address itself, it counts as the terms page, which is right because Refresh does retry that address.

To recognise a missing site, I test whether the address that was sent starts with the terms path. Reading the setting again inside the failure callback would be less accurate, because the setting could have been filled in while the request was under way, and the panel has to describe the request that failed. Sharing the path through one constant, kTermsPath, between termsAddress and this test keeps the two from drifting apart. The address that termsAddress returns is the same string as before.

The link test comes before the address test because it describes the page that was actually requested last. I also considered not sending a request at all when the site is missing and showing the panel directly. That would create a second way into the error state, beside the callback, and it would change what the web view is asked to load. Letting the request fail in the usual way leaves one path that hides the spinner and swaps the views, at the cost of a brief spinner.

Some values show the difference. With an empty setting and language "en", the failed load gives "Sorry, cannot load page..." and "Please refresh." today. Under the new code it gives "Sorry, this page has no address." and "Please try again later." If the setting has a value by the time Refresh is pressed, the present code still sends "/viewterms.ovn?lang=en&height=367", whereas the new code sends that path with the site in front.

For the link case, suppose the terms page has loaded, the player follows a link, and the linked page fails with an error that showsErrorPanel accepts. Today the panel asks the player to refresh. With the change it reads "Sorry, cannot open this link." and "Refresh to go back to the terms." Pressing Refresh then sends the terms address, which becomes the last record again. If that load fails too, the panel returns to the ordinary text, since the last request now equals urlString_.

The panel's text has to change after the panel is built, and the screen keeps the panel but has no member for the label. Adding a member would mean changing the class declaration for something only this code needs. A tag on the label is enough: viewWithTag on the panel finds it, and a cast gives back the ui::Label. The text is set on each accepted failure just before the panel is unhidden, so no stale text from an earlier failure can appear. The new lines are short enough for the label's 200 points at 12-point Helvetica, and each text keeps to the two lines the label allows.

Moving the address into onRefreshPressed makes the assignment in init redundant, because building the view runs viewDidLoad, which calls onRefreshPressed. I remove it there so that the address is worked out in one place. A caller can notice one thing: urlString() may return a different value after a refresh if the setting or the language has changed in between. It always matches the last terms request, which is also what the link comparison relies on. The comments that describe when the address is made need to follow.

Tests should pin down the three texts and the recovery. A failed first load with a site set must still show the existing wording exactly. A failed load with an empty setting must show the address wording, and filling in the setting before pressing Refresh must put the full address into both urlString() and the last requested page. A failed link must show the link wording, and a failed refresh after it must show the ordinary wording again. Errors that showsErrorPanel turns down must still return early and leave the panel alone.

@@ -1,10 +1,12 @@
 /*
  * Shows the member site's terms page in a 320-point web view and switches between the page, a
  * spinner and an error panel. create builds the controller and runs init, which makes the hidden
- * web view, works out the address and forces the root view to build. viewDidLoad adds the subviews
- * and starts the first request through onRefreshPressed. The web view callbacks then show the
- * spinner when a load starts and hide it when it ends, fit the viewport on a tablet, and swap the
- * page for the error panel on a failure that showsErrorPanel accepts.
+ * web view and forces the root view to build. viewDidLoad adds the subviews and starts the first
+ * request through onRefreshPressed, which works out the address anew for every request. The web
+ * view callbacks then show the spinner when a load starts and hide it when it ends, fit the
+ * viewport on a tablet, and swap the page for the error panel on a failure that showsErrorPanel
+ * accepts. The panel's text says whether the terms page failed, had no site address, or a link
+ * followed from it failed.
  */
 #include "wrapper/lumo/home/AgreementViewController.h"
 
@@ -28,6 +30,51 @@
     "    metas[i].content = metas[i].content.replace('device-width', '320');"
     "  }"
     "}";
+
+// The terms page's path on the member site. An address that starts with it has no site in front,
+// because the setting with the site's address is empty.
+constexpr const char* kTermsPath = "/viewterms.ovn";
+
+// Finds the error panel's label again: the panel is built once, its text changes with the failure.
+constexpr int kErrorLabelTag = 1;
+
+// What could not be loaded, as far as it matters to the player's next step.
+enum class PageFailure {
+  TermsPage,  // the terms page itself; a refresh asks for it again
+  NoAddress,  // the terms page, without a member site to ask for it
+  Link,       // a page reached by a link; a refresh leads back to the terms page
+};
+
+// `sentAddress` is the address of the last request for the terms page.
+PageFailure failureOf(const ui::WebView& webView, const std::string& sentAddress) {
+  // Before any link was followed the failed page can only be the terms page. Afterwards the web
+  // view's last requested page tells the two apart.
+  const auto& requested = webView.requestedURLs();
+  if (!webView.followedLinks().empty() && !requested.empty() && requested.back() != sentAddress)
+    return PageFailure::Link;
+  if (sentAddress.rfind(kTermsPath, 0) == 0) return PageFailure::NoAddress;
+  return PageFailure::TermsPage;
+}
+
+// Two lines each, short enough for the error panel's label.
+const char* failureText(PageFailure failure) {
+  switch (failure) {
+    case PageFailure::NoAddress:
+      return "Sorry, this page has no address.\nPlease try again later.";
+    case PageFailure::Link:
+      return "Sorry, cannot open this link.\nRefresh to go back to the terms.";
+    case PageFailure::TermsPage:
+      break;
+  }
+  return "Sorry, cannot load page...\nPlease refresh.";
+}
+
+// Puts the failure's text into the error panel and shows the panel.
+void showFailure(ui::View& panel, PageFailure failure) {
+  if (auto* label = dynamic_cast<ui::Label*>(panel.viewWithTag(kErrorLabelTag)))
+    label->setText(failureText(failure));
+  panel.setHidden(false);
+}
 }  // namespace
 
 // init needs shared_from_this, which only works once a shared_ptr owns the object, so it cannot
@@ -45,7 +92,7 @@
   // "...?lang=&height=367".
   const std::string lang = country ? country->getLanguageCode(0).value_or("") : "";
   // The height goes through int because std::to_string of the float would write "367.000000".
-  return foundation::Settings::shared().string("LumoMemberSiteURL") + "/viewterms.ovn?lang=" + lang +
+  return foundation::Settings::shared().string("LumoMemberSiteURL") + kTermsPath + "?lang=" + lang +
          "&height=" + std::to_string(int(kWebHeight));
 }
 
@@ -56,8 +103,8 @@
   agreementWebView_->setDelegate(std::static_pointer_cast<AgreementViewController>(shared_from_this()));
   agreementWebView_->setScalesPageToFit(true);
   agreementWebView_->setHidden(true);
-  urlString_ = termsAddress();
-  const auto& root = view();  // builds the screen, which starts the page
+  // Builds the screen, which works out the address and starts the page.
+  const auto& root = view();
   // The spinner is made after view() because it needs the root's frame. Since viewDidLoad already
   // ran with no spinner, it is added to the root here.
   progressView_ = LumoProgressView::create(root->frame(), root);
@@ -94,8 +141,10 @@
     errorMsg_ = ui::View::create(ui::Rect(0, 0, 320, kWebHeight));
     errorMsg_->setBackgroundColor(ui::Color{31, 31, 31, 255});
     errorMsg_->setHidden(true);
-    // Centred and wide enough for the first line whole, as the other pages' error panels.
-    auto label = ui::Label::create(ui::Rect(60, 75, 200, 30), "Sorry, cannot load page...\nPlease refresh.");
+    // Centred as the other pages' error panels, and wide enough for the lines of every failure
+    // text. showFailure finds the label by its tag and sets the text that fits the failure.
+    auto label = ui::Label::create(ui::Rect(60, 75, 200, 30), failureText(PageFailure::TermsPage));
+    label->setTag(kErrorLabelTag);
     label->setNumberOfLines(2);
     label->setFont(ui::Font{"Helvetica", 12});
     label->setTextColor(ui::Color{102, 102, 102, 255});
@@ -131,7 +180,9 @@
 
 void AgreementViewController::onRefreshPressed(ui::Control*) {
   // Every press sends the whole request again and brings the page back in place of the error
-  // panel.
+  // panel. The address is worked out each time, so a site address or language that was missing
+  // for the last request is used as soon as it is there.
+  urlString_ = termsAddress();
   agreementWebView_->loadRequest(foundation::URLRequest(urlString_));
   agreementWebView_->setHidden(false);
   if (errorMsg_) errorMsg_->setHidden(true);
@@ -148,12 +199,14 @@
   if (manager && manager->isiPad()) webView.stringByEvaluatingJavaScriptFromString(kViewportScript);
 }
 
-void AgreementViewController::webView_didFailLoadWithError(ui::WebView&, const foundation::URLError& error) {
+void AgreementViewController::webView_didFailLoadWithError(ui::WebView& webView,
+                                                           const foundation::URLError& error) {
   // Errors that showsErrorPanel turns down leave the spinner and the page as they are.
   if (!showsErrorPanel(error)) return;
   if (progressView_) progressView_->hide();
   agreementWebView_->setHidden(true);
-  if (errorMsg_) errorMsg_->setHidden(false);
+  // urlString_ still holds the address that was sent, even if the settings changed since.
+  if (errorMsg_) showFailure(*errorMsg_, failureOf(webView, urlString_));
 }
 
 }  // namespace lumo
